The font code spells out the same metric-file rules in several places. Which files of a folder count as .afm files is decided once when the font table is loaded and again, in different terms, when a font's file is looked up. Line ending clean-up, the malformed metric line refusal and the "too wide to measure" refusal are each written twice as well. A rule changed in one place can silently drift from its twin, so a font could enter the table and then not be found. Please state each of these rules once. Font tables, widths and error texts must stay exactly as they are.

The rule for what counts as a metric file exists in two forms today. PDFLoadAfm requires n.size() > 4, lowercases the name, tests for .afm at the end and cuts four characters off. metrics() requires n.size() == font.size() + 4, a name that starts with font, and an ending of .afm compared without case. For a non-empty font both describe the same thing: the file name without its .afm extension is the font's name. Nothing in the code ties the two together, though.

That matters because the two sides depend on each other. PDFLoadAfm decides which names enter the font table, and metrics() has to find a file for every name taken from it. If someone later widens the rule on the loading side only, a font is accepted into the table and then fails with "File not found" when it is measured. I want one function that turns a file name into a font name, and both sides calling it.

I call that function afmFont. It returns the name without the extension when the file ends in .afm in any case, and an empty string otherwise. A file named just ".afm" also gives an empty string, so the old length test becomes a test for an empty result. The rule against blanks stays in PDFLoadAfm, because the look-up in metrics() does not apply it and should not start to. The extension contains no blank, so testing the font name instead of the file name gives the same answer.

Take a folder that holds HELVETICA.AFM. Under the present lines, the loader lowercases the name, accepts it and stores "HELVETICA". The look-up first tries HELVETICA.afm; on a file system that distinguishes case that file does not exist, so it searches the folder and matches a 13-character name against 9 + 4. Under the new lines, afmFont gives "HELVETICA" in both places, the table holds the same entry, and the look-up returns the same path because the two names are equal.

The look-up itself becomes afmPath, which takes the folder and the font. It keeps the order of today: the exact name first, then the folder listing in name order, and the exact name again when nothing matches. That last part is needed because the "File not found" text contains the path, and a missing font must still be reported under its exact name. An empty font skips the search, as it does now. The listing call with its file filter and sort order is also written twice, so it gets a small function of its own, folderFiles.

While I am at that spot, the cache test above it is two nested ifs around one return. A single condition says the same: an entry that exists and holds metrics is returned, and anything else goes on to the file. I leave the type of the cache alone.

Inside the parsing loop, the trailing CR is chopped in two places, because the StartCharMetrics branch fetches the next line itself. If textLines removes the CR from every line right after the split, the loop can use lines[i] directly in both places. The cost is that lines which the loop never reaches are cleaned too. That is a small amount of work for metric files, which the comment on the read limit puts at a few kilobytes.

It is tempting to simplify the StartCharMetrics branch further by setting inMetrics and continuing. That would not be the same. Today the line after StartCharMetrics is not tested for that word again, so a second StartCharMetrics line directly after the first one is parsed as a metric line and refused for having no second field. With a continue it would be skipped without complaint. I therefore keep the explicit step to the next line.

The malformed metric line refusal is also written twice, once for too few fields and once for a code or width that does not parse. Both have the same text and the same outcome, so the distinction serves no purpose. parseMetricLine returns the code and the width, or nothing, and metrics() reports the refusal once. I use QList's value() for the fields and words, so a missing one reads as an empty byte array. toInt and toDouble both reject an empty byte array, which makes the separate size checks unnecessary.

With the line "C 65 ; WX 667 ; N A", the present code splits out "65" and "667" and goes on with code 65 and width 667. The new function returns the same pair. With "C 65" alone, the present code stops at fields.size() < 2; the new code finds no second field, the width does not parse, and the same message appears with the same path and line. A width that is not finite or is over 1e9 in size is still refused there too. The range test on the code stays in metrics(), because it has a message of its own.

I considered moving the whole parse out of the member function, with only the file reading and the cache left behind. The loop would then have to pass its error texts back to the caller, and Metrics is a private type of the class, so a free function could not name it. Adding a private member would mean changing the header for something that only this code needs. Small functions in an unnamed namespace solve the duplication without either.

The last repeat is in widthWith, where the running sum and the scaled product are each compared with INT_MAX and INT_MIN and each refused with the same text. I let the loop break when the sum no longer fits and then make one check that covers both values. The order in that check matters: the sum is tested first, so a sum that is out of range is refused before it is multiplied. The two comparisons move into fitsInt.

A sum of 1334 at size 10 gives a product of 13340 and a width of 13.34 before and after. At size 2000000 the product is 2668000000, which is above INT_MAX, so both forms refuse it. Three characters of width 1000000000 each pass the limit at the third one. The present code returns from inside the loop, while the new code leaves the loop and reaches the same message. A zero byte after that third character is still not examined, so the error does not change to the one about character code 0.

No caller should notice any of this. The reports load their metrics through PDFLoadAfm, and an existing test expects "A" in the font Small at size 1000 to measure 565, floored from 565.7; both depend only on behaviour that I keep. Useful tests would pin a font whose file has an upper-case extension, a file named only ".afm", a CRLF file that gives the same widths as its LF twin, a metric line without a second field, and text that overflows in the sum as well as in the product.

@@ -17,6 +17,63 @@
 namespace pdf {
 
 using namespace writing;
+
+namespace {
+
+constexpr QLatin1String kAfm(".afm");
+
+// The files of a metrics folder in name order, hidden ones included.
+QStringList folderFiles(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The font a file holds the metrics of: the file name without .afm, which may be in any case.
+// Empty for every other file and for a name that is the extension alone.
+QString afmFont(const QString& file) {
+    return file.endsWith(kAfm, Qt::CaseInsensitive) ? file.chopped(kAfm.size()) : QString();
+}
+
+// The metric file of a font. The exact file name is tried first; the table takes names like
+// HELVETICA.AFM too, so the fallback is a file with the same base name, compared with case, and
+// the extension in another case. Without either the exact name is returned.
+QString afmPath(const QString& folder, const QString& font) {
+    const QString exact = folder + QLatin1Char('/') + font + kAfm;
+    if (font.isEmpty() || QFileInfo::exists(exact)) return exact;
+    const QStringList names = folderFiles(folder);
+    for (const QString& n : names)
+        if (afmFont(n) == font) return folder + QLatin1Char('/') + n;
+    return exact;
+}
+
+// Splitting on LF and chopping a trailing CR takes both LF and CRLF files.
+QList<QByteArray> textLines(const QByteArray& all) {
+    QList<QByteArray> lines = all.split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r')) line.chop(1);
+    return lines;
+}
+
+struct CharWidth {
+    int code = 0;
+    double width = 0;
+};
+
+// A metric line reads like "C 65 ; WX 667 ; N A": the second word of the first field is the code
+// and the second word of the second field the width, here 65 and 667. A missing field or word
+// reads as empty and does not parse; a width not finite or over 1e9 in size is refused as well.
+std::optional<CharWidth> parseMetricLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(';');
+    const auto word = [&fields](int field) { return fields.value(field).trimmed().split(' ').value(1); };
+    bool okc = false, okw = false;
+    const int code = word(0).toInt(&okc);
+    const double width = word(1).toDouble(&okw);
+    if (!okc || !okw || !std::isfinite(width) || std::fabs(width) > 1e9) return std::nullopt;
+    return CharWidth{code, width};
+}
+
+bool fitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Fonts and metrics
@@ -25,13 +82,13 @@
     QDir dir(folder);
     // An empty or missing folder fails before anything of the current table changes.
     if (folder.isEmpty() || !dir.exists()) return fail(QStringLiteral("Path not found: %1").arg(folder));
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList names = folderFiles(folder);
     QStringList table;
     for (const QString& n : names) {
         // A name must be longer than the extension alone, end in .afm in any case and hold no
         // space, so "Courier.AFM" enters the table as "Courier" while "My Font.afm" is skipped.
-        if (n.size() > 4 && n.toLower().endsWith(QLatin1String(".afm")) && !n.contains(QLatin1Char(' ')))
-            table.append(n.left(n.size() - 4));
+        const QString font = afmFont(n);
+        if (!font.isEmpty() && !font.contains(QLatin1Char(' '))) table.append(font);
     }
     // A stable order: by font name, so Helvetica comes before Helvetica-Bold.
     std::sort(table.begin(), table.end(), [](const QString& a, const QString& b) { return a.toLatin1() < b.toLatin1(); });
@@ -104,23 +161,8 @@
 // only a parse that succeeds is stored.
 const qdrPDF::Metrics* qdrPDF::metrics(const QString& font) {
     auto it = metricsCache_.find(font);
-    if (it != metricsCache_.end()) {
-        if (it->second) return &*it->second;
-    }
-    // The exact file name is tried first; the fallback needs the same base name compared with
-    // case, and only the extension may differ in case.
-    QString path = pathConfig_ + QLatin1Char('/') + font + QStringLiteral(".afm");
-    if (!font.isEmpty() && !QFileInfo::exists(path)) {
-        // The table takes names like HELVETICA.AFM too: the same base name
-        // with the extension in another case is the font's file.
-        const QStringList names = QDir(pathConfig_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        for (const QString& n : names) {
-            if (n.size() == font.size() + 4 && n.startsWith(font) && n.endsWith(QLatin1String(".afm"), Qt::CaseInsensitive)) {
-                path = pathConfig_ + QLatin1Char('/') + n;
-                break;
-            }
-        }
-    }
+    if (it != metricsCache_.end() && it->second) return &*it->second;
+    const QString path = afmPath(pathConfig_, font);
     QFile f(path);
     // An empty name or an unreadable file fails without adding anything to the cache.
     if (font.isEmpty() || !f.open(QIODevice::ReadOnly)) {
@@ -134,20 +176,17 @@
     // A reported size of zero or over the limit reads up to the limit instead.
     const QByteArray all = f.read(size > 0 && size < kMaxMetrics ? size : kMaxMetrics);
     f.close();
-    // Splitting on LF and chopping a trailing CR takes both LF and CRLF files.
-    const QList<QByteArray> lines = all.split('\n');
+    const QList<QByteArray> lines = textLines(all);
     Metrics m;
     int first = 0, last = 0, prev = 0;
     bool inMetrics = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
-        if (line.endsWith('\r')) line.chop(1);
         // The StartCharMetrics line carries no width: the loop moves to the next line and treats
         // it as the first metric line, stopping if the file ends there.
         if (line.contains("StartCharMetrics")) {
             if (++i >= lines.size()) break;
             line = lines[i];
-            if (line.endsWith('\r')) line.chop(1);
             inMetrics = true;
         }
         // Reading stops at EndCharMetrics or at the first line holding "-1 ;", checked on every
@@ -159,24 +198,13 @@
         }
         if (!inMetrics) continue;
         if (line.trimmed().isEmpty()) continue; // the end of a file cut short, or a blank line
-        // A metric line reads like "C 65 ; WX 667 ; N A": the second word of the first field is
-        // the code and the second word of the second field the width, here 65 and 667.
-        const QList<QByteArray> fields = line.split(';');
-        if (fields.size() < 2) {
+        // One malformed line refuses the whole file.
+        const std::optional<CharWidth> entry = parseMetricLine(line);
+        if (!entry) {
             fail(QStringLiteral("%1: malformed metric line \"%2\"").arg(path, QString::fromLatin1(line)));
             return nullptr;
         }
-        const QList<QByteArray> f0 = fields[0].trimmed().split(' ');
-        const QList<QByteArray> f1 = fields[1].trimmed().split(' ');
-        bool okc = false, okw = false;
-        const int code = f0.size() > 1 ? f0[1].toInt(&okc) : 0;
-        const double width = f1.size() > 1 ? f1[1].toDouble(&okw) : 0;
-        // An unparsable code or width, or a width not finite or over 1e9 in size, refuses the
-        // whole file.
-        if (!okc || !okw || !std::isfinite(width) || std::fabs(width) > 1e9) {
-            fail(QStringLiteral("%1: malformed metric line \"%2\"").arg(path, QString::fromLatin1(line)));
-            return nullptr;
-        }
+        const auto [code, width] = *entry;
         // Code 0 is left out because widthWith refuses it; codes above 255 do not fit the one-byte
         // table.
         if (code < 1 || code > 255) {
@@ -222,17 +250,14 @@
             return std::nullopt;
         }
         sum += m.widths[c];
-        if (sum > INT_MAX || sum < INT_MIN) {
-            fail(QStringLiteral("Overflow: the text is too wide to measure."));
-            return std::nullopt;
-        }
-    }
-    const long long product = sum * size;
-    if (product > INT_MAX || product < INT_MIN) {
+        if (!fitsInt(sum)) break;
+    }
+    // A sum out of range has ended the loop early and is refused here before it is scaled.
+    if (!fitsInt(sum) || !fitsInt(sum * size)) {
         fail(QStringLiteral("Overflow: the text is too wide to measure."));
         return std::nullopt;
     }
-    return double(product) / 1000.0;
+    return double(sum * size) / 1000.0;
 }
 
 std::optional<double> qdrPDF::PDFGetStringWidth(const QByteArray& text, const QString& font, int size) {
